The tests of the probable file size dialog are loose where its units and size limit change over. Nothing checks the size one byte above a megabyte or a gigabyte, what each unit is worth in bytes, or a custom size in kilobytes or bytes that just reaches or just passes the volume's end. Please cover these edges, so that an off-by-one there is caught.

`UnitForSize` is meant to pick the largest unit that the size exceeds and to give the size in that unit, truncated. The present table fixes one side of the larger changeovers: 1048576 stays in kilobytes as 1024, and 1073741824 stays in megabytes as 1024. On the other side, the gigabyte row is a full 3221225472, so a changeover to gigabytes that came far too late would still satisfy the table. The custom-size table has a similar gap. Its rows at the volume's end are 99 MB, which is taken, and 100 MB, which is refused, so the limit is only known to lie somewhere within a whole megabyte.

I am adding the first size above each changeover and the last size that still truncates to 1. For 1048577 the present lines expect nothing; with the new rows the answer has to be `UnitMegabytes` and 1, so a function that still said kilobytes and 1024 fails. 2097151 is one byte short of 2 MB and must also give 1, which a rounding division would turn into 2. The gigabyte rows, 1073741825 and 2147483647, do the same one unit higher.

`UnitFactor` is a public static function of the dialog, and the number shown should be the size divided by the factor of the chosen unit. I check that relation inside the existing loop, because every row already holds the three values it needs. The zero and -1 rows fit as well, since both are in bytes, where the factor is 1. The relation alone would not say clearly which factor is wrong, so a short test of its own states the four factors as plain numbers. I prefer literals there to a product of 1024s, because they do not repeat the calculation they are meant to check.

For the custom size, the room up to the volume's end is 99 MB, which is 101376 KB or 103809024 bytes. Both of these must be taken and must yield the same `CustomSize` as the 99 MB row. 101377 KB and 103809025 bytes must be refused. Under the present lines, a check that let a file run one byte past the end would pass; under the new ones the 103809025 row catches it. I also add 1 GB, the smallest whole number of gigabytes above zero, which this volume cannot hold either. All of this fits the existing table, whose loop probably handles both outcomes already, so a separate test would only repeat the dialog script.

Only tests change, and no present expectation is altered or dropped. The new rows follow from the rule that the dialog's own interface states for the opening unit and from the limit that the 99 MB and 100 MB rows already imply. Accepting a size in gigabytes would need a larger volume than this table uses, so I leave that out of this work.

@@ -28,6 +28,10 @@
         {1025, CProbableFileSizeDlg::UnitKilobytes, 1},
         {1048576, CProbableFileSizeDlg::UnitKilobytes, 1024},
         {1073741824LL, CProbableFileSizeDlg::UnitMegabytes, 1024},
+        {1048577, CProbableFileSizeDlg::UnitMegabytes, 1},         // one byte more than 1 MB
+        {2097151, CProbableFileSizeDlg::UnitMegabytes, 1},         // one byte short of 2 MB: truncated
+        {1073741825LL, CProbableFileSizeDlg::UnitGigabytes, 1},    // one byte more than 1 GB
+        {2147483647LL, CProbableFileSizeDlg::UnitGigabytes, 1},    // one byte short of 2 GB: truncated
         {3221225472LL, CProbableFileSizeDlg::UnitGigabytes, 3},
         {-1, CProbableFileSizeDlg::UnitBytes, -1},
         {0, CProbableFileSizeDlg::UnitBytes, 0},
@@ -37,7 +41,18 @@
         int64_t number = 0;
         EXPECT_EQ(c.Unit, CProbableFileSizeDlg::UnitForSize(c.Size, &number)) << c.Size;
         EXPECT_EQ(c.Number, number) << c.Size;
-    }
+        // The number shown is the size in the unit the field opens with.
+        EXPECT_EQ(c.Size / CProbableFileSizeDlg::UnitFactor(c.Unit), number) << c.Size;
+    }
+}
+
+// What one of each unit is worth in bytes: OK turns the field's number into a size with it.
+TEST(CProbableFileSizeUnits, TheFactorOfEachUnitIsItsSizeInBytes)
+{
+    EXPECT_EQ(1, CProbableFileSizeDlg::UnitFactor(CProbableFileSizeDlg::UnitBytes));
+    EXPECT_EQ(1024, CProbableFileSizeDlg::UnitFactor(CProbableFileSizeDlg::UnitKilobytes));
+    EXPECT_EQ(1048576, CProbableFileSizeDlg::UnitFactor(CProbableFileSizeDlg::UnitMegabytes));
+    EXPECT_EQ(1073741824LL, CProbableFileSizeDlg::UnitFactor(CProbableFileSizeDlg::UnitGigabytes));
 }
 
 class CProbableFileSizeDlgTest : public CWindowTest
@@ -162,6 +177,12 @@
         {L"3", CProbableFileSizeDlg::UnitMegabytes, true, 3145728},
         {L"99", CProbableFileSizeDlg::UnitMegabytes, true, 99 * 1048576LL},
         {L"100", CProbableFileSizeDlg::UnitMegabytes, false, 0},         // past the volume's end
+        // The same 99 MiB in the smaller units: taken up to the volume's very end, refused one unit past it.
+        {L"101376", CProbableFileSizeDlg::UnitKilobytes, true, 99 * 1048576LL},
+        {L"101377", CProbableFileSizeDlg::UnitKilobytes, false, 0},
+        {L"103809024", CProbableFileSizeDlg::UnitBytes, true, 99 * 1048576LL},
+        {L"103809025", CProbableFileSizeDlg::UnitBytes, false, 0},
+        {L"1", CProbableFileSizeDlg::UnitGigabytes, false, 0},
         {L"3", CProbableFileSizeDlg::UnitGigabytes, false, 0},
         {L"1", CProbableFileSizeDlg::UnitBytes, true, 1},
         {L"0", CProbableFileSizeDlg::UnitKilobytes, false, 0},
